In setupDataLayout, the step loop itself works out word positions and word counts for motor inputs that also serve as aux channels and for the harmonic list, although Walk exists to do that counting. Bring the counting for these two steps into Walk, so that the loop only decides which steps run. Layouts, request masks, word counts and the harmonic-list flag must stay exactly as they are.

Walk keeps the running word count and the request mask, and its Group member advances both. Two branches of the switch in setupDataLayout do not leave the work there. Op::MotorAsAux calls w.Group for each channel and then indexes table directly to copy the start it just wrote into the matching aux word, with two casts and an offset spelled out inline. Op::HarmonicList computes the size of the list group, decides whether its bit is requested, and sets w.request.listLaidOut from outside. The rules for counting the block are therefore split between the struct and the loop.

I want Walk to have one member for each of these two steps. For the motor case the copy is not needed at all: a group of 0 words records the current start and leaves itemCount where it is. Calling Group for the aux word with 0 words, and then Group for the motor word with the real size, gives both words the same start without touching table directly. A lambda inside the loop would also shorten the branch, but it would leave the counting outside the struct that owns it.

With kMotor at 50 and kAux at 58, take a step with word 50, count 2 and words 3, reached at itemCount 100. The present branch writes 100 into word 50, copies it to word 58, then writes 103 into word 51 and copies it to word 59, ending at 106. The new member writes 100 into 58 and 50, then 103 into 59 and 51, and also ends at 106. The branch passes no bit today, so the new member takes none either, and the mask is unchanged.

The harmonic list needs care when it is empty. Three keys at 52 words each add 156 words and set the step's bit, while an empty set adds 0 words, leaves the bit out and still marks the list as laid out. The measurement thread uses listLaidOut, so it has to be set in both cases, and the comment explaining why an empty list is not requested should move along with that rule. The interval check stays in the loop, because it decides whether the step runs and clears listFlag when it does not. listItems also stays there, since it concerns programming the instrument afterwards; it can be read from listKeys.empty() directly, which agrees with the present items > 0 test.

No signature that callers use changes, and setupDataLayout returns the same PrimeRequest. Tests should pin the motor and aux starts being equal channel by channel with the words counted once, and the harmonic list with three keys and with none, checking itemCount, requestMask and listLaidOut. A step skipped for its interval should still leave listLaidOut untouched, because the branch breaks out before Walk is called.

@@ -37,6 +37,24 @@
     if (word >= 0) table[static_cast<std::size_t>(word)] = request.itemCount;
     request.itemCount += words;
     request.requestMask |= bit;
+  }
+  // `count` consecutive motor groups of `words` each, without bits; each
+  // start also serves the aux group of the same channel, which adds no
+  // words of its own.
+  void MotorAsAux(int word, int count, int words) {
+    constexpr int kToAux = models::layout::kAux - models::layout::kMotor;
+    for (int i = 0; i < count; ++i) {
+      Group(word + i + kToAux, 0);
+      Group(word + i, words);
+    }
+  }
+  // The harmonic list of `items` items of `words` each. An empty list is
+  // laid out but not requested: the instruments take a list count of 0 as
+  // "every list item", so with the bit they would send all their items
+  // behind a layout that has none.
+  void HarmonicList(int word, int items, int words, int bit) {
+    Group(word, items * words, items > 0 ? bit : 0);
+    request.listLaidOut = true;
   }
   // `count` consecutive groups of `words` each, bits doubling from
   // `firstBit` (0: no bits).
@@ -126,28 +144,16 @@
       case Op::Groups: w.Groups(step.word, step.count, step.words, step.bit); break;
       case Op::Reserved: w.Reserved(step.words); break;
       case Op::NumericItems: w.Group(step.word, eq->GetNumNormItemLimit(), step.bit); break;
-      case Op::MotorAsAux:
-        for (int i = 0; i < step.count; ++i) {
-          w.Group(step.word + i, step.words);
-          table[static_cast<std::size_t>(step.word + i + (models::layout::kAux - models::layout::kMotor))] =
-              table[static_cast<std::size_t>(step.word + i)];
-        }
-        break;
-      case Op::HarmonicList: {
+      case Op::MotorAsAux: w.MotorAsAux(step.word, step.count, step.words); break;
+      case Op::HarmonicList:
         if (step.minIntervalMs != 0 && UpdateIntervalMs(*eq) <= step.minIntervalMs) {
           listFlag = false;
           break;
         }
-        // An empty list is not requested: the instruments take a list count
-        // of 0 as "every list item", so with the bit they would send all
-        // their items behind a layout that has none.
-        const int items = static_cast<int>(listKeys.size());
-        w.Group(step.word, items * step.words, items > 0 ? step.bit : 0);
+        w.HarmonicList(step.word, static_cast<int>(listKeys.size()), step.words, step.bit);
         listFlag = true;
-        listItems = items > 0;
-        w.request.listLaidOut = true;
+        listItems = !listKeys.empty();
         break;
-      }
       case Op::Mask: w.request.requestMask |= step.bit; break;
     }
   }
